The command tree behind our parser tests leaves several declared features of the command-line layer unexercised: a repeatable option whose values are converted, an on/off pair that starts as on, a typed positional, a parameter type written by a command itself, and a placeholder set on the parameter. Each of these could break without a test failing. Please cover them through real runs: defaults, converted values, declaration order, refusal messages and help output. Existing checks must stay, and the expected command list in the group help should follow whatever the tree declares.

The tests in this file mostly run one small tree, built by `make_tree`, and look at what the leaf body recorded. What the tree does not declare, those runs cannot check. The comment above `cmd` lists its parameters: an int option with a shown default, a flag pair, a plain flag, a repeatable option, two choices, a float, a required option and an optional positional. That is a good spread, but each feature appears alone, and the gaps lie where features combine.

The clearest gap is a repeatable option that also has a type. The existing repeatable case passes `--tag a.jpg b.jpg`, and those values are plain text. Text leaves conversion looking the same as it went in, so a parser that gathered occurrences without converting them would still satisfy that case. With integers the difference shows, because a JSON `640` does not equal a JSON `"640"`.

The second gap is the flag pair. `ParamKind::FlagPair` is documented as giving true, false, or the default when neither name is given. The comment on `cmd` mentions a default for the int option and none for the pair. A pair that starts as true is the useful case, because `--no-wait` then has to override a default that is on, and leaving both names out has to give true.

The third gap is `cli::ParamType` itself. It is an abstract class that commands may derive from, with `cli::fail` as the way to refuse a value. A derived type relies on three promises: its `convert` receives the command-line text, its `metavar` appears in the help, and its refusal message is reported after the parameter's name. A small type written in the test file checks all three.

I add that type as `PercentType`. It turns `40%` into the number 40 and accepts one to three digits followed by the percent sign. Its `convert` first returns any value that is not a string, because the interface says that the value may be an already typed default. The default of `--share` is the number 25, so the named value is 25 whether the parser sends defaults through `convert` or not. The test therefore pins the outcome and not the route.

The check on the digits deserves a closer look. `find_first_not_of` gives 0 for `%` and `npos` for `40` or for an empty text. The comparison `digits > 3` covers `npos` too, and because it stands before the `substr` call, `substr` never receives `npos`. The same bound keeps `std::stoi` to at most three digits, so it cannot overflow.

I considered giving `cmd` these extra parameters. That would mix them into a command whose comment already describes nine, and `cmd` has a required option that every run must satisfy first. A separate leaf called `set` has no required parameter, so a run with no arguments shows its defaults directly. The comment that says `cmd` declares one parameter of each kind the tests use stops being true, so its wording has to change.

Adding a leaf to the group also changes what the group's help prints. The present check looks for the text from `Commands:` through the `other` line, and it would still pass with another entry after that. I prefer to extend the expected text with `set`, so that the check keeps describing the full list that the tree declares. The name has three letters, so `other` remains the longest name and the padding of the existing entries stays as it is. The comment about the column needs to mention `set` as well.

A table test suits the values, since each row is an argument list, a key and an expected value. For example, `grp set --size 640 --size=480` has no command to run under the present tree, because the group declares no `set`. With the new leaf it must give `size` as `[640, 480]`, as numbers and in the order given. Similarly, `grp set` alone must give `wait` true and `share` 25, while `size` is an empty array and `since` and `count` are null.

The rows also cover a few boundaries. `--size 1 3` must give the 3 to `count`, because a repeatable option takes one value per occurrence. `-5` must reach the integer positional as the number -5. `--share=5% --share 7%` must give 7, since the last occurrence of a single-valued option wins. A repeated size such as `2 1 2` must keep its duplicate and its order.

One more run gives every parameter of `set`, out of declaration order, and compares the whole recorded object as text. The body receives its values in declaration order, so `size` comes first even though the command line starts with the positional. Comparing the dumped text catches a changed order or an extra member, which lookups by key miss. The `__acct` member closes the object with null, because no account is passed to the group.

The refusals belong in the existing usage-error table, since its loop already checks the status, the empty standard output, the usage line and that the body did not run. A bad second occurrence, `--size 1 --size x`, must name `--size` and the text `x`, so the valid first occurrence must not hide it. `--share 5` must show the own type's message after the usual `Invalid value for` prefix, and `--since` as the last word must report a missing argument. I leave the wording of a refused positional alone: I have only the documented general form to go by, and the exact spelling of the name there still has to be checked.

For the help I check placeholders from three sources: `INTEGER` from a built-in type, `N%` from the own type, and `DATE` from the parameter's `metavar`, which overrides the type's placeholder. The shown default must read `[default: 25]`. I do not assert column positions, because these checks are about which placeholder is chosen and not about the layout.

Finally, `PercentType` gets a direct test next to the other type tests. It checks that the thrown `cli::BadParameter` carries exactly the message that was given to `cli::fail`, without a parameter name, for texts such as `40`, `%` and `-5%`. Together with the refusal row, this shows that the parser adds the name and the type does not. The cases rest on documented behaviour of the command layer, so nothing outside the tests needs to change.

@@ -30,7 +30,25 @@
   json values;  // the leaf command's named values (null when the body did not run)
 };
 
-// A small tree: root (--output) > grp (--acct) > {cmd, get, other}.
+// A parameter type written by a command itself. "40%" on the command line becomes the number 40;
+// an already typed default passes unchanged, and any other text is refused through cli::fail.
+class PercentType : public cli::ParamType {
+ public:
+  std::string name() const override { return "percent"; }
+  std::string metavar() const override { return "N%"; }
+  json convert(const json& value, cli::Context*) const override {
+    if (!value.is_string()) return value;
+    const std::string text = value.get<std::string>();
+    const size_t digits = text.find_first_not_of("0123456789");
+    // One to three digits, then the sign. The comparison with 3 also covers npos.
+    if (digits == 0 || digits > 3 || text.substr(digits) != "%") {
+      cli::fail("'" + text + "' is not a percentage.");
+    }
+    return std::stoi(text);
+  }
+};
+
+// A small tree: root (--output) > grp (--acct) > {cmd, get, other, set}.
 cli::CommandPtr make_tree(json* seen) {
   auto root = cli::make_group("prog", "Root help.");
   root->params = {Param{.names = {"--output"}, .dest = "output", .default_value = "table"}};
@@ -46,7 +64,7 @@
     *seen = v.map;
     (*seen)["__acct"] = ctx.setting("acct");
   };
-  // cmd declares one parameter of each kind the tests use. These are an int option with a short
+  // cmd declares the parameters most tests use. These are an int option with a short
   // name and a shown default, an on/off flag pair, a plain flag and a repeatable option. There are
   // also a case-sensitive and a case-insensitive choice, a float, a required option and an
   // optional positional.
@@ -68,6 +86,22 @@
   grp->add(cli::make_command("get", "Get one.", {Param{.kind = ParamKind::Positional, .dest = "thing_id"}}, record));
   grp->add(cli::make_command(
       "other", "Other.", {Param{.kind = ParamKind::Positional, .dest = "node_id", .required = true}}, record));
+  // set declares combinations that cmd lacks: a repeatable option with a type, a flag pair that is
+  // on by default, an option of the tests' own type with a typed default, an option whose
+  // placeholder is set on the parameter, and a positional with a type. None is required.
+  grp->add(cli::make_command(
+      "set", "Set one.",
+      {
+          Param{.names = {"--size"}, .dest = "size", .type = cli::int_type(), .multiple = true},
+          Param{.kind = ParamKind::FlagPair, .names = {"--wait"}, .off_names = {"--no-wait"}, .dest = "wait",
+                .default_value = true},
+          Param{.names = {"--share"}, .dest = "share", .type = std::make_shared<PercentType>(),
+                .default_value = 25, .show_default = true, .help = "Share to take."},
+          Param{.names = {"--since"}, .dest = "since", .type = cli::datetime_type({"%Y-%m-%d"}),
+                .metavar = "DATE"},
+          Param{.kind = ParamKind::Positional, .dest = "count", .type = cli::int_type()},
+      },
+      record));
   root->add(grp);
   return root;
 }
@@ -134,6 +168,54 @@
   }
 }
 
+// The parameters of set: defaults when nothing is given, and values converted by their type.
+TEST(CliParse, TypedValueTable) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string key;
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "size", json::array()},
+      {{}, "wait", true},  // the pair's default, not null
+      {{}, "share", 25},
+      {{}, "since", nullptr},
+      {{}, "count", nullptr},
+      // Each occurrence is converted; order and duplicates are kept.
+      {{"--size", "640"}, "size", json::array({640})},
+      {{"--size", "640", "--size=480"}, "size", json::array({640, 480})},
+      {{"--size", "2", "--size", "1", "--size", "2"}, "size", json::array({2, 1, 2})},
+      {{"--wait"}, "wait", true},
+      {{"--no-wait"}, "wait", false},
+      {{"--no-wait", "--wait"}, "wait", true},  // last wins
+      {{"--share", "40%"}, "share", 40},
+      {{"--share=5%", "--share", "7%"}, "share", 7},  // single-valued: last wins
+      {{"--since", "2026-03-01"}, "since", "2026-03-01 00:00:00"},
+      {{"12"}, "count", 12},
+      {{"-5"}, "count", -5},
+      {{"3", "--size", "1"}, "count", 3},
+      {{"--size", "1", "3"}, "count", 3},  // the second number is not a second size
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"grp", "set"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliRun r = run_cli(args);
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.values[c.key], c.expected) << c.key << " of " << testing::PrintToString(c.args);
+  }
+}
+
+// The order on the command line does not matter: the body gets declaration order. The text of the
+// whole object is compared, so an extra member or another order fails too.
+TEST(CliParse, GivenValuesKeepDeclarationOrder) {
+  CliRun r = run_cli({"grp", "set", "3", "--since", "2026-03-01", "--share", "40%", "--size", "2",
+                      "--no-wait", "--size", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.values.dump(),
+            "{\"size\":[2,1],\"wait\":false,\"share\":40,\"since\":\"2026-03-01 00:00:00\","
+            "\"count\":3,\"__acct\":null}");
+}
+
 TEST(CliParse, RepeatedOptionTakesOneValuePerOccurrence) {
   // Must not swallow the positional that follows.
   CliRun r = run_cli({"grp", "cmd", "--name", "n", "--tag", "a.jpg", "b.jpg"});
@@ -239,6 +321,12 @@
        "Error: Invalid value for '--rate': '1e400' is not a finite number."},
       {{"grp", "cmd", "--name", "n", "--force=yes"}, "Error: Option '--force' does not take a value."},
       {{"grp", "get", "a", "b"}, "Error: Got unexpected extra argument (b)"},
+      // A valid first occurrence does not hide a refused second one.
+      {{"grp", "set", "--size", "1", "--size", "x"},
+       "Error: Invalid value for '--size': 'x' is not a valid integer."},
+      // The message of a command's own type follows the parameter's name.
+      {{"grp", "set", "--share", "5"}, "Error: Invalid value for '--share': '5' is not a percentage."},
+      {{"grp", "set", "--since"}, "Error: Option '--since' requires an argument."},
   };
   for (const auto& c : cases) {
     CliRun r = run_cli(c.args);
@@ -275,12 +363,28 @@
   EXPECT_NE(r.out.find("[required]"), std::string::npos) << r.out;
 }
 
-// Only the first line of each command's help is listed, with names padded to one column: "cmd" and
-// "get" are followed by four spaces and "other" by two.
+// The placeholder of an option comes from its type, built in or a command's own, unless the
+// parameter sets one itself.
+TEST(CliHelp, PlaceholdersComeFromTheTypeOrTheParameter) {
+  CliRun r = run_cli({"grp", "set", "--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.values.is_null());
+  EXPECT_NE(r.out.find("--size INTEGER"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--share N%"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--since DATE"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--wait / --no-wait"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Share to take.  [default: 25]"), std::string::npos) << r.out;
+}
+
+// Only the first line of each command's help is listed, with names padded to one column: "cmd",
+// "get" and "set" are followed by four spaces and "other" by two.
 TEST(CliHelp, GroupListsFirstHelpLineOfEachCommand) {
   CliRun r = run_cli({"grp", "--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\nCommands:\n  cmd    Do a thing.\n  get    Get one.\n  other  Other.\n"), std::string::npos)
+  EXPECT_NE(r.out.find("\nCommands:\n  cmd    Do a thing.\n  get    Get one.\n  other  Other.\n"
+                       "  set    Set one.\n"),
+            std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Longer text."), std::string::npos);
 }
@@ -360,6 +464,20 @@
   EXPECT_THROW(type->convert(json("yesterday"), nullptr), cli::BadParameter);
 }
 
+// cli::fail throws a BadParameter with the type's message alone; the parser adds the parameter.
+TEST(CliTypes, RefusalCarriesTheMessageOfTheType) {
+  PercentType type;
+  EXPECT_EQ(type.convert(json("40%"), nullptr), 40);
+  for (const char* bad : {"", "%", "40", "4 0%", "-5%", "1000%"}) {
+    try {
+      type.convert(json(bad), nullptr);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const cli::BadParameter& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a percentage.");
+    }
+  }
+}
+
 TEST(CliTypes, DateTimeRefusesDaysThatDoNotExist) {
   auto type = cli::datetime_type({"%Y-%m-%d", "%Y-%m-%d %H:%M:%S"});
   // 2025 is not a leap year, and neither is 1900, which is divisible by 100 but not 400; 2000 and
